Reading a QR code from an image only works when its cells are dark on a light ground. A code drawn the other way round, such as a white code on a dark-themed screen, gives a success with no text, exactly as if the picture held no code. Such codes are common in screenshots. When an image yields no valid QR code as it stands, light-on-dark codes in it should be read too, and their texts delivered in the usual way. Images that already yield texts must keep giving the same ones in the same order.

Today decode makes a single pass. It wraps the caller's grey pixels in a ZXing::ImageView, sets the hints to QRCode with setTryHarder(true), and calls the text callback for each result of ReadBarcodes that isValid() accepts. The pixels reach the library with the polarity they came in, and neither hint mentions light cells on a dark ground. A QR reader looks for dark finder patterns on a light ground, so a code with swapped polarity is probably not recognised at all. The loop then has nothing to hand over and decode still returns 1.

That return value makes the gap awkward. By the comment above decode, an image without codes is a success, so a caller cannot distinguish a picture that holds no code from one whose code is merely light on dark. The module's header promises that decode reads every valid QR code of a grey image, and somebody holding a screenshot from a dark theme would reasonably expect that to include the code in plain view.

The remedy is a second pass over the same picture with light and dark swapped. For a grey image that means replacing each value g with 255 - g, after which a light-on-dark code is an ordinary one. I considered asking the library to do it through a hint. Some releases may offer one, but text() yields a std::wstring here, which probably points to an older release, and I do not want the module to depend on an option that may be absent. Swapping the bytes needs nothing beyond the standard library and the calls already made.

The second pass should run only when the first gives no text. Running both every time would double the work for pictures that already read well, and it would raise the question of what to do if one code came back from both passes. With the condition in place, an image that yields texts today takes the same path as before, with the same view, hints, order and callbacks. The price is that a picture mixing both polarities still yields just its dark-on-light codes, as it does now. I accept that in exchange for leaving working reads untouched, and the comment on decode should state the rule.

The condition has to count delivered texts, not raw results. ReadBarcodes may return an entry that fails isValid(), and such an entry must not suppress the second pass, because the caller has received nothing from it. So the loop moves into giveTexts, which builds the view, skips invalid results, calls the callback and returns how many texts it gave. Both passes share it and the same hints, so they cannot drift apart on the format or on the validity check.

The stride needs care when swapping. Rows may carry padding, so negativeOf steps through the source by stride but writes rows of exactly width bytes, and the second call therefore passes width as its stride. Take width 3, height 2 and stride 4, with rows 20, 230, 20 and 230, 20, 230, each followed by one padding byte. The result is six bytes, 235, 25, 235, 25, 235, 25, and the padding is never read. The caller's buffer is const and stays unmodified.

As a whole example, take a valid code whose cells have grey 230 on a ground of 20. Under the present lines the loop delivers nothing and decode returns 1. Under the new lines the first call to giveTexts returns 0, the swapped copy has cells of 25 on a ground of 235, and the second call can deliver the text before decode returns 1. For the ordinary form of that code, with cells of 20 on 230, the first call returns 1, so no copy is made.

A picture with no code at all now costs two searches and a temporary buffer of width times height bytes. It still ends in a return of 1 with the text callback untouched. The copy is made inside the existing try block, so a failed allocation becomes a reason and a 0, like any other standard exception there.

A test can draw a code through encode, scale its cells up to grey pixels, and decode both that image and its negative, expecting the same single text from each. It should repeat the negative with a stride larger than width, since mishandled padding would shear the rows. A flat grey image should still return 1 without a text, and an image with two dark-on-light codes should still give both.

@@ -7,6 +7,8 @@
 #include <ZXing/DecodeHints.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 void giveError(const std::exception& failure, void* context, KestroQrError error) {
     const std::string reason = failure.what();
     error(context, reason.data(), static_cast<int>(reason.size()));
+}
+
+// Hands over the text of each valid code found in the grey picture, and returns how many texts that
+// were. Results that do not validate are not counted.
+int giveTexts(const unsigned char* pixels, int width, int height, int stride,
+              const ZXing::DecodeHints& hints, void* context, KestroQrText text) {
+    const ZXing::ImageView view(pixels, width, height, ZXing::ImageFormat::Lum, stride);
+    int given = 0;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        if (!result.isValid()) continue;
+        const std::wstring& read = result.text();
+        text(context, read.data(), static_cast<int>(read.size()));
+        ++given;
+    }
+    return given;
 }
 
 // Standard exceptions end here as a reason and a 0, so that they do not cross the plain-C face. On
@@ -45,19 +62,32 @@
     }
 }
 
+// The same grey picture with light and dark swapped: a grey of 30 becomes 255 - 30 = 225. The rows
+// of the copy are packed, `width` bytes each, whatever padding `stride` gives the source.
+std::vector<unsigned char> negativeOf(const unsigned char* pixels, int width, int height,
+                                      int stride) {
+    std::vector<unsigned char> negative(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::transform(row, row + width, negative.data() + static_cast<std::ptrdiff_t>(y) * width,
+                       [](unsigned char grey) { return static_cast<unsigned char>(255 - grey); });
+    }
+    return negative;
+}
+
 // An image without codes is a success: the function returns 1 and the text callback is not called.
-// Other barcode formats are not looked for, and results that do not validate are skipped.
+// Other barcode formats are not looked for, and results that do not validate are skipped. Codes
+// drawn light on dark are looked for only when the picture as it stands gives no text.
 int decode(const unsigned char* pixels, int width, int height, int stride, void* context,
            KestroQrText text, KestroQrError error) {
     try {
-        const ZXing::ImageView view(pixels, width, height, ZXing::ImageFormat::Lum, stride);
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
         hints.setTryHarder(true);
-        for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-            if (!result.isValid()) continue;
-            const std::wstring& read = result.text();
-            text(context, read.data(), static_cast<int>(read.size()));
+        if (giveTexts(pixels, width, height, stride, hints, context, text) == 0) {
+            const std::vector<unsigned char> negative = negativeOf(pixels, width, height, stride);
+            // The copy has no padding, so its stride is its width.
+            giveTexts(negative.data(), width, height, width, hints, context, text);
         }
         return 1;
     } catch (const std::exception& failure) {
